The starter program for the termination tests ends with 0 however its batch file ended. A test therefore cannot tell a batch that finished from one that failed or was killed. I would like a `--report-end` option. When the batch has ended and no end by a signal has begun, the program should write `exit <code>` or `signal <number>` on a line, and end with 6 if the batch's end cannot be determined. Only the third argument is read as an option today, so the options should also work together, in any order. Runs without the new option should behave as before.

After it has written the held folder's path, `main` waits on `Pi.hProcess` with `INFINITE`, calls `HoldWhileEndingBySignal` and returns 0. Nothing between the wait and the return looks at how the batch ended. A batch that ends with 0, one that ends with 7 and one that is killed from outside all give the same output and the same status from this program. A test that wants to show that the batch ran to its own end has to leave a trace by some other route, such as a file that the batch writes.

The obvious shortcut is to return the batch's exit code from `main`. I decide against it because `main` already uses small return values for its own failures: 3 when `CatchTerminationSignals` fails and 2 when arguments are missing. A batch that ends with 3 would look like a program that could not catch its signals. A line on stdout avoids that clash and suits the program, which already reports the folder path and `cleaning` as lines.

For the source of the information, `GetExitCodeProcess` is the familiar call, but it answers 128 plus the signal number when a signal ended the child. A batch killed by SIGKILL and a batch that exits with 137 would both read as 137. In tests about termination signals that is exactly the difference worth keeping. `GetProcessWaitStatus` gives the raw wait status for a child that `CreateProcess` started, so `WIFSIGNALED` can separate the two cases. It needs `sys/wait.h` for the macros. It can also answer `FALSE`, for example when the end was collected elsewhere. In that case I end with 6 instead of writing a line that would be a guess.

The place of the report matters as much as its text. When a termination signal arrives, the signal's thread ends the started processes, and that probably wakes the main thread from its wait. If the report came straight after the wait, it would describe a batch that this program had just killed itself. Placing it after `HoldWhileEndingBySignal` avoids this, because that call blocks for good once the end by a signal has begun. The main thread then also goes from the wait to the hold without extra output, which is what `--end-after-main` relies on.

One window remains. A signal can arrive after `HoldWhileEndingBySignal` has returned, so the line may be written and the program may still end by that signal. The line says how the batch ended and does not promise how the program ends. A test that cares about both has to check the program's own status as well.

The two existing options are compared with `argv[3]` only, so a second option is silently dropped. The new option is most useful beside `--end-after-main`, where the missing line shows that the main thread was held. I therefore look for each option in every argument from index 3 on, through one small helper. Giving `--hang-in-cleanup` and `--end-after-main` together also makes sense: the first sets a step for entering folders, and the second sets a step that runs before the folders are removed. Arguments that match no option are still ignored, as they are today.

Take a batch that ends with code 7, started with `--report-end`. Under the present lines the output is the folder path and the status is 0. Under the new lines the path is followed by `exit 7`, and the status is still 0. If SIGKILL ends that batch's process, the second line is `signal 9`. With `--report-end --end-after-main`, the present lines compare only `--report-end` and install no hook, whereas the new lines install `EndAfterMain` and also ask for the report.

Tests should pin down the `exit 7` and `signal 9` lines, each with a program status of 0. They should also send SIGTERM while the batch runs with `--end-after-main --report-end`, and expect no report line and an end by SIGTERM. Running that case with the options in both orders covers the argument search too. A run without `--report-end` should still write only the path when its batch ends normally.

@@ -6,9 +6,14 @@
 // of its folders at a termination signal writes "cleaning" on a line and
 // hangs there, as on a mount that went away. With --end-after-main, the end
 // by a signal goes on to its folders only once the main thread, having seen
-// its batch end, is held at its own end.
-//   sys_starter <parent folder> <batch file> [--hang-in-cleanup | --end-after-main]
+// its batch end, is held at its own end. With --report-end, once the batch has
+// ended and no end by a signal has begun, it writes how the batch ended on a
+// line: "exit <code>", or "signal <number>" when a signal ended it; it ends
+// with 6 when that cannot be told. The options can be given together, in any
+// order.
+//   sys_starter <parent folder> <batch file> [--hang-in-cleanup] [--end-after-main] [--report-end]
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,14 +48,38 @@
     for (;;) ::pause();
 }
 
+// Whether Name is among the options, which follow the folder and the batch file.
+bool HasOption(int argc, char** argv, const std::string& Name) {
+    for (int I = 3; I < argc; ++I) {
+        if (Name == argv[I]) return true;
+    }
+    return false;
+}
+
+// Writes how the ended batch ended. The wait status is read, not the exit code,
+// which is 128 + n both for signal n and for a batch that exits with that number.
+// False when the status is not to be had.
+bool ReportBatchEnd(HANDLE Process) {
+    int Status = 0;
+    if (!GetProcessWaitStatus(Process, &Status)) return false;
+    if (WIFSIGNALED(Status)) {
+        std::printf("signal %d\n", WTERMSIG(Status));
+    } else {
+        std::printf("exit %d\n", WEXITSTATUS(Status));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gMainTid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (!CatchTerminationSignals()) return 3;
     if (argc < 3) return 2;
-    if (argc > 3 && std::string(argv[3]) == "--hang-in-cleanup") TestHookSetFolderTreeStep(HangInCleanup);
-    if (argc > 3 && std::string(argv[3]) == "--end-after-main") TestHookSetEndStep(EndAfterMain);
+    if (HasOption(argc, argv, "--hang-in-cleanup")) TestHookSetFolderTreeStep(HangInCleanup);
+    if (HasOption(argc, argv, "--end-after-main")) TestHookSetEndStep(EndAfterMain);
+    const bool ReportEnd = HasOption(argc, argv, "--report-end");
     std::string Error;
     const auto Folder = TOwnedFolder::Create(argv[1], "tessaro-run-", Error);
     if (!Folder) {
@@ -66,5 +95,7 @@
     std::fflush(stdout);
     WaitForSingleObject(Pi.hProcess, INFINITE);
     HoldWhileEndingBySignal();
+    // Only now: a batch ended by our own clean-up is not reported.
+    if (ReportEnd && !ReportBatchEnd(Pi.hProcess)) return 6;
     return 0;
 }
